In the generated bash completion, a subcommand whose positional arguments accept only fixed values still completes file names where such a value belongs. Users then have to look up the accepted values in the help. When every positional of a subcommand has known choices, those choices should complete there instead of files. Option names after a hyphen, and subcommands with any free-form positional, should complete as they do today.

For a subcommand, `writeCase` ends the inner `case "$option"` with a `*)` branch that knows only about option names. It emits a test that assigns `words` when `$current` begins with a hyphen and otherwise leaves `words` empty, so files complete. The positionals of the `CommandOutline` play no part in that branch. Yet each positional is an `OptionOutline`, which has a `choices` member holding every value it accepts, if known. The information is there, and the script ignores it.

Take a subcommand whose only option name is `--help` and whose only positional accepts `json` and `yaml`. Today its branch is `*) [[ $current != -* ]] || words='--help' ;;`. With `js` as the current word, `words` stays empty and the user is offered files. I want the branch to read `*) if [[ $current == -* ]]; then words='--help'; else words='json yaml' action=nothing; fi ;;`. Then `js` has `json` as its match, while a current word of `--h` still gets `words='--help'` with `action` untouched, exactly as before. The `action=nothing` assignment matters because a prefix such as `x` matches neither choice, and falling back to files there would suggest values that the program rejects.

The harder question is which positional the user is typing. Counting the non-option words after the subcommand would not be enough, because the value of an option is also such a word, so the script would need to know which options take values. I prefer to offer the choices of all the positionals together. With two positionals accepting `a b` and `c d`, the words are `a b c d` at either position. That is broader than ideal, but every word offered is a real value of that subcommand, and the script stays simple.

Mixed subcommands need more care. If one positional accepts `json yaml` and another has no known choices, the second may well be a file. Offering only the choices would hide files from a user who is typing that path. So the collection of choices returns an empty list as soon as it meets a positional without choices, and an empty result keeps the present line character for character. A subcommand with no positionals also yields an empty list, so its text does not change either. I keep the existing one-line form for these cases instead of using the `if` form everywhere, because tests of the generated script probably look at its exact text.

The comment in that branch says that files complete whenever the word has no hyphen, so it has to describe the new case too. The comment above `writeCase` says that words other than options complete only without a subcommand, which also stops being true. A test should pin down the full `*)` line for a subcommand whose positionals all have choices, the unchanged line when one positional lacks them, and the unchanged line when there are no positionals. Running the generated branch in bash with `js`, `x` and `--h` as the current word would confirm the behaviour as well as the text.

@@ -76,8 +76,21 @@
   return "action=nothing";
 }
 
-// The completion after one subcommand; without a subcommand, words other than options also
-// complete.
+// The choices of all positionals of `command` together, since the script does not count the
+// positionals already typed. Empty if any positional lacks choices, as that one may be a file.
+std::vector<std::string> positionalChoices(const CommandOutline& command) {
+  std::vector<std::string> choices;
+  for (const OptionOutline& positional : command.positionals) {
+    if (positional.choices.empty()) {
+      return {};
+    }
+    choices.insert(choices.end(), positional.choices.begin(), positional.choices.end());
+  }
+  return choices;
+}
+
+// The completion after one subcommand or, if `words` are given, the one without a subcommand,
+// where those words also complete.
 void writeCase(const CommandOutline& command, const std::string& pattern,
                const std::vector<std::string>& words, std::string& script) {
   script += "    " + pattern + ")\n      case \"$option\" in\n";
@@ -92,8 +105,15 @@
   }
   if (words.empty()) {
     // After a subcommand, option names are offered only when the current word begins with a
-    // hyphen; otherwise `words` stays empty and files complete.
-    script += "        *) [[ $current != -* ]] || words='" + joined(names, " ") + "' ;;\n";
+    // hyphen. Otherwise the fixed choices of the positionals complete and files do not; without
+    // such choices, `words` stays empty and files complete.
+    const std::string choices = joined(positionalChoices(command), " ");
+    if (choices.empty()) {
+      script += "        *) [[ $current != -* ]] || words='" + joined(names, " ") + "' ;;\n";
+    } else {
+      script += "        *) if [[ $current == -* ]]; then words='" + joined(names, " ") +
+                "'; else words='" + choices + "' action=nothing; fi ;;\n";
+    }
   } else {
     // Without a subcommand, the subcommand names and the program's own options both complete, and
     // files do not.
